Numbers pasted from word processors or web pages can start with the typographic minus sign (U+2212), and our decimal and whole-number readings refuse them although they look correct. A leading one should read as an ordinary minus, so that users need not retype the sign.

Both readings start from testo.trimmed() and recognise a sign only when the text starts with the ASCII "-" or "+". The typographic minus is a different character, U+2212, so in leggiDecimale segno stays empty and the character remains at the front of t, where the later digit checks probably refuse it. In leggiCampoIntero the flag segno is false for the same reason, so the minus counts as part of what must be only digits. A user who pastes such a number sees a normal negative value and is told it is not a number.

I want to normalise the text once, before either reading looks at the sign. A small helper in the anonymous namespace trims the text and turns a leading U+2212 into "-", and both functions take their t from it. The alternative is to add a third startsWith to each sign test, but that is not enough. In leggiDecimale, segno is copied from the text with t.left(1), so the typographic character would travel on into the number being built, and the whole-number reading hands its text to toInt. Replacing the character up front leaves the sign handling in both functions as it is.

Take "−12,50" written with U+2212. Today segno is empty and t is still the whole text. With the helper, t starts as "-12,50", segno becomes "-" and t becomes "12,50", so the result is -12.5. For a whole number, "−7" has segno false today and fails; afterwards t is "-7" and the value is -7.

Only the first character after trimming is converted, so a U+2212 further inside the text is still not a sign, and a text made of the sign alone becomes "-", which has no digits and should still be refused. I leave the en dash out, because it also marks ranges and is not a minus sign. Text that does not start with U+2212 comes out of the helper exactly as trimmed() gives it. Tests should pin down both readings with the typographic minus, with blanks around it, with the sign alone, and with a second sign after the first.

@@ -56,11 +56,22 @@
     return cifre;
 }
 
+// The text without the blanks around it, a leading typographic minus (U+2212, as word processors
+// and web pages write it) turned into the plain "-" that the readings below and Qt's conversions
+// expect. Only the first character is looked at: elsewhere the sign is still refused.
+QString conMenoSemplice(const QString &testo)
+{
+    QString t = testo.trimmed();
+    if (t.startsWith(QChar(u'\u2212')))
+        t[0] = QLatin1Char('-');
+    return t;
+}
+
 } // namespace
 
 std::optional<double> leggiDecimale(const QString &testo)
 {
-    QString t = testo.trimmed();
+    QString t = conMenoSemplice(testo);
     QString segno;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         segno = t.left(1);
@@ -155,7 +166,7 @@
 
 std::optional<int> leggiCampoIntero(const QString &testo, const QString &campo)
 {
-    QString t = testo.trimmed();
+    const QString t = conMenoSemplice(testo);
     if (t.isEmpty())
         return std::nullopt;
     const bool segno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
